The opening comment of the picture buffer tests promises copies clipped at every edge of source and target, but the checks fall short of that. No copy hangs partly over the target's bottom-right corner, and no source area runs past the source's bottom-right corner. Keyed and blended copies are only tried unclipped, empty pictures are not tried at all, and mixing is not tried at alpha 0. Please cover these cases, along with copies that just miss the target and source areas that hold no pixels, so that a clipping mistake there fails a test. Existing checks stay.

The opening comment says the tests cover copies clipped at every edge of both source and target. The first copy into `target` is placed at (-2, -1), so it is trimmed only at the left and the top. The checks on `second` expect 0 at (0, 0) and 0x100 at (1, 1), so that copy has its target moved along by a source area that starts before the source does. That is again a top-left case. The right edge appears only in the copy to x = 10, which misses the target completely, and the bottom edge appears in no copy.

Missing the target and overlapping it partly are different cases. A copy to x = 10 checks that nothing is written when nothing overlaps. It does not check how many pixels of each row survive when some of them do overlap. An off-by-one in the right or bottom limit could pass the present checks, and rows are packed without padding, so a pixel written one column too far lands at the start of the next row.

For the target's bottom-right corner I copy the whole 4 by 4 source to (2, 1). Source pixels (0..1, 0..2) should land at (2..3, 1..3). Since the source holds 0x100 + 16 * y + x, target (2, 1) must be 0x100 and target (3, 3) must be 0x100 + 32 + 1. Six pixels are written, so ten of the sixteen stay white. That count matters more than a few single-pixel checks, because it also catches a row that runs over into the next one. This case can use the freshly filled `target`, which is then filled white again before the existing top-left case, so the existing case starts from the same state as today.

For the source's bottom-right corner I take the area {2, 3, 6, 7}. Only source pixels (2, 3) and (3, 3) exist inside it. Trimming at the right and the bottom must not move the target, so they land at (0, 0) and (1, 0) as 0x100 + 48 + 2 and 0x100 + 48 + 3, and fourteen zeros remain. This complements the check on `second`, where trimming at the left and the top does move it. I give this case its own picture, because the later count of 12 zeros belongs to `second` and must keep its meaning.

The existing copies that land entirely outside go to x = 10 and y = -10, well clear of the picture. The tighter inputs are the ones that only just miss, so I also place the 4 by 4 source at x = -4 and at y = 4, where the copy touches the edge without overlapping. On the source side, {4, 0, 8, 4} starts exactly where the source ends, {0, -4, 4, 0} ends exactly where it begins, and {2, 2, 2, 2} is empty because right and bottom are exclusive. All of these should leave the count at 12. The comment above that count speaks only of copies outside the target, so its wording has to widen.

The keyed copy is tried only at (0, 0), where source and target columns have the same index. A version that looked up the key at the wrong column after clipping would still give white, red, white. Placing the same source at x = -1 must give red, white, white, and placing it at x = 1 must give white, white, red. Either result fails if the key test and the written pixel come from different columns.

The same reasoning holds for the blend, whose unclipped result is white, 0x373737 and 0x00FF00. At x = -1 the middle and right mask pixels move to the front, which gives 0x373737, 0x00FF00, white. At x = 1 the transparent pixel falls on the middle column and the alpha 200 pixel on the last, which gives white, white, 0x373737. The header declares a private `Clip` and a `CopyRows` that takes a row function, so the three copy operations probably share their clipping. I still test each one through its public function, because a test should not depend on that sharing.

Empty pictures are the other input worth pinning down. The header states that a width or height of 0 or less gives an empty picture, so I check `Empty()` for sizes (0, 3) and (3, -1). I do not assert what `Width()` or `Height()` return for them, because the header does not promise it. After that, all three kinds of copy read from an empty picture into a red 2 by 2 one, which must keep its four red pixels. The same three copies then write into the empty picture, which must stay empty.

`MixPixel` accepts alpha from 0 to 255, but the loop starts at 1 and never reaches the lower end. With alpha 0 the expected value reduces to (under * 255 + 127) / 255, which is `under` itself. For example, over 255 and under 7 give 1785 + 127 = 1912, and 1912 / 255 is 7 in integer division. The existing formula already covers this, so the value only has to join the list of alphas, and no special branch is needed.

I considered comparing every clipped copy with a simple per-pixel reference over a large range of offsets. That would be broader, but a failure would be harder to read, and the reference would need its own clipping logic that could share a mistake. The tests here use small pictures with results worked out by hand, and staying with that style makes the expected values easy to verify.

The expectations follow from the documented clipping rule, the exclusive right and bottom edges, and the values already asserted here, so they should hold for the library as it stands. No existing assertion is dropped or relaxed. The opening comment should also mention the clipped keyed and blended copies and the empty pictures, so that it describes what the tests really check.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture buffer's pixel operations. The tests cover copies clipped at every edge of
  * both source and target, a keyed copy that skips key-coloured pixels, a blend weighted by the
- * source's alpha byte, and MixPixel's per-channel rounding, tried over every channel pair at
- * several alphas.
+ * source's alpha byte, both of them also clipped at the target's left and right, copies from and
+ * to empty pictures, and MixPixel's per-channel rounding, tried over every channel pair at several
+ * alphas.
  */
 #include "render/picture_buffer.h"
 
@@ -28,6 +29,15 @@
             source.SetPixel(x, y, static_cast<std::uint32_t>(0x100 + 16 * y + x));
     PictureBuffer target(4, 4);
     target.Fill(kWhite);
+    // Target partly off the bottom-right corner: only source pixels (0..1, 0..2) land, at
+    // (2..3, 1..3).
+    target.CopyFrom(source, {0, 0, 4, 4}, 2, 1);
+    EXPECT_EQ(target.Pixel(2, 1), 0x100u);
+    EXPECT_EQ(target.Pixel(3, 3), 0x100u + 32 + 1);
+    // Six pixels landed; a row running on past the right edge would overwrite more of the white.
+    EXPECT_EQ(CountPixels(target, kWhite), 10);
+
+    target.Fill(kWhite);
     // Target partly off the top-left corner: only source pixels (2..3, 1..3) land, at (0..1, 0..2).
     target.CopyFrom(source, {0, 0, 4, 4}, -2, -1);
     // Offset (-2, -1) puts source pixel (2, 1) at target (0, 0).
@@ -47,11 +57,26 @@
     EXPECT_EQ(second.Pixel(2, 2), 0x100u + 16 + 1);
     EXPECT_EQ(second.Pixel(3, 3), 0u);
 
+    // Source area past the source's bottom-right corner: the target stays where it is, and source
+    // (2..3, 3) lands at (0..1, 0).
+    PictureBuffer third(4, 4);
+    third.CopyFrom(source, {2, 3, 6, 7}, 0, 0);
+    EXPECT_EQ(third.Pixel(0, 0), 0x100u + 48 + 2);
+    EXPECT_EQ(third.Pixel(1, 0), 0x100u + 48 + 3);
+    EXPECT_EQ(CountPixels(third, 0), 14);
+
     // Entirely outside: nothing happens.
     second.CopyFrom(source, {0, 0, 4, 4}, 10, 0);
     second.CopyFrom(source, {0, 0, 4, 4}, 0, -10);
+    // Just outside, touching the target's left and bottom edges.
+    second.CopyFrom(source, {0, 0, 4, 4}, -4, 0);
+    second.CopyFrom(source, {0, 0, 4, 4}, 0, 4);
+    // Areas right of the source, above it, and empty inside it hold no pixels.
+    second.CopyFrom(source, {4, 0, 8, 4}, 0, 0);
+    second.CopyFrom(source, {0, -4, 4, 0}, 0, 0);
+    second.CopyFrom(source, {2, 2, 2, 2}, 0, 0);
     // Only the four pixels from the clipped copy were written, leaving 12 zeros, so copies
-    // entirely outside the target change nothing.
+    // entirely outside the target or without source pixels change nothing.
     EXPECT_EQ(CountPixels(second, 0), 12);
 }
 
@@ -64,6 +89,15 @@
     keyed.CopyKeyedFrom(source, source.Bounds(), 0, 0);
     EXPECT_EQ(std::vector(keyed.Data(), keyed.Data() + 3),
               (std::vector<std::uint32_t>{kWhite, kRed, kWhite}));
+    // Clipped at the left, then at the right: the key is still looked up in the pixel that lands.
+    keyed.Fill(kWhite);
+    keyed.CopyKeyedFrom(source, source.Bounds(), -1, 0);
+    EXPECT_EQ(std::vector(keyed.Data(), keyed.Data() + 3),
+              (std::vector<std::uint32_t>{kRed, kWhite, kWhite}));
+    keyed.Fill(kWhite);
+    keyed.CopyKeyedFrom(source, source.Bounds(), 1, 0);
+    EXPECT_EQ(std::vector(keyed.Data(), keyed.Data() + 3),
+              (std::vector<std::uint32_t>{kWhite, kWhite, kRed}));
 
     PictureBuffer mask(3, 1);
     mask.SetPixel(0, 0, 0x00000000);  // transparent
@@ -74,10 +108,38 @@
     blended.BlendFrom(mask, mask.Bounds(), 0, 0);
     EXPECT_EQ(std::vector(blended.Data(), blended.Data() + 3),
               (std::vector<std::uint32_t>{kWhite, 0x373737u, 0x00FF00u}));
+    // Clipped at the left, then at the right: each alpha byte stays with its own pixel.
+    blended.Fill(kWhite);
+    blended.BlendFrom(mask, mask.Bounds(), -1, 0);
+    EXPECT_EQ(std::vector(blended.Data(), blended.Data() + 3),
+              (std::vector<std::uint32_t>{0x373737u, 0x00FF00u, kWhite}));
+    blended.Fill(kWhite);
+    blended.BlendFrom(mask, mask.Bounds(), 1, 0);
+    EXPECT_EQ(std::vector(blended.Data(), blended.Data() + 3),
+              (std::vector<std::uint32_t>{kWhite, kWhite, 0x373737u}));
+}
+
+TEST(PictureBuffer, EmptyPicturesGiveAndTakeNoPixels) {
+    EXPECT_TRUE(PictureBuffer(0, 3).Empty());
+    EXPECT_TRUE(PictureBuffer(3, -1).Empty());
+
+    PictureBuffer empty;
+    PictureBuffer picture(2, 2);
+    picture.Fill(kRed);
+    picture.CopyFrom(empty, {0, 0, 2, 2}, 0, 0);
+    picture.CopyKeyedFrom(empty, {0, 0, 2, 2}, 0, 0);
+    picture.BlendFrom(empty, {0, 0, 2, 2}, 0, 0);
+    EXPECT_EQ(CountPixels(picture, kRed), 4);
+
+    empty.CopyFrom(picture, picture.Bounds(), 0, 0);
+    empty.CopyKeyedFrom(picture, picture.Bounds(), 0, 0);
+    empty.BlendFrom(picture, picture.Bounds(), 0, 0);
+    EXPECT_TRUE(empty.Empty());
 }
 
 TEST(PictureBuffer, MixRoundsEveryChannelToNearest) {
-    for (std::uint32_t alpha : {1u, 55u, 128u, 200u, 254u, 255u}) {
+    // Both ends of the range are included: 0 must give `under` back, 255 must give `over`.
+    for (std::uint32_t alpha : {0u, 1u, 55u, 128u, 200u, 254u, 255u}) {
         for (std::uint32_t over = 0; over < 256; ++over) {
             for (std::uint32_t under = 0; under < 256; ++under) {
                 // Rounding to nearest: (over × alpha + under × (255 − alpha) + 127) / 255.
